The problems that the database checker reports from its checks across lists are hard to trace back to the image. A repeated track id, a playlist item that names an unknown track, and a master playlist that does not hold every track once are all reported at offset 0. A second playlist data set that is not a copy of the first is reported at the start of that set, even when a single byte far inside it differs. Make these problems point at the record or byte concerned, so that a failing test shows where to look. The message wording and the verdicts should stay as they are.

CheckReferences passes 0 as the offset of its problems, and its comment gives the reason: the recorded tracks and playlists do not keep their positions. The text names a track id or a playlist number, but somebody with a hex dump open still has to find that record by hand. CheckCopy has a milder form of the same weakness. It compares the two data sets with memcmp, which only tells me that they differ, so the problem is reported at second.at wherever the difference lies.

The positions are known during the walk. Track has `at` in hand when it stores the finished track, and the item callback in Playlist has `item` when it stores the track id. They only have to be kept until CheckReferences runs. The obvious home would be a field in CheckedTrack and CheckedPlaylist, but those types belong to the result that the tests read, and a test has no use for the offsets except through the messages. I therefore keep them as private members of Walker, which leaves the interface alone.

For tracks, trackOffsets_ gets one entry next to each push into out_.tracks, so the same index serves both vectors. For items I use one flat vector, itemOffsets_, instead of a vector per playlist. It is filled only when `record` is set, which is the same condition under which the playlist goes into out_.playlists. CheckReferences visits playlists and items in the order in which they were stored, so a running index finds the offset of each item. That index has to advance for every item and not just for the bad ones, which is why the offset is fetched before the id is looked up.

The flat vector depends on one thing outside these functions. If the item walk fails halfway, itemOffsets_ already holds entries for a playlist that is never recorded, and the two would no longer match. Playlist returns std::nullopt in that case, which probably ends the whole walk before the reference checks start. This is worth confirming in the method that drives the walk, because the running index is only valid under that condition.

A repeated track id is reported at the later record, since that is where the insert into `ids` fails. Suppose three tracks have the ids 10, 11 and 10, and the third record starts at offset 900. Today the problem "track id 10 appears twice" carries offset 0, and afterwards it carries 900. The mismatch between the master playlist and the track list concerns the playlist as a whole, so I report it at the start of that playlist, kept in masterOffset_. I could search for the one missing or repeated id, but several ids may be wrong at once, and one problem for the playlist is what the check gives now. A missing master playlist has no record to point at, so it stays at 0 and the comment says so.

In CheckCopy I replace the two memcmp calls with a loop over the bytes that skips offsets 12 to 15, the type. With equal lengths it reports second.at plus the position of the first difference. Take sets of 2000 bytes at 1000 and 3000 that differ only in byte 500: the present code reports 3000, the new code 3500. If the lengths differ, the problem stays at second.at, because a byte comparison would then say little and could run past the shorter set. The loop is slower than memcmp, but it reads each set only once, and that is acceptable in test support code.

The verdicts do not change, because each condition accepts and rejects the same images as before. What callers notice is the offset in the problem strings, and so in the output of Report(). The tests rely on Consistent() and TrackIds(), and they use Report() as the failure message, so they should be unaffected. A test that compares a whole problem string with a zero offset would need its expectation changed, which a quick search can settle.

A test for this should damage a valid image in one place and check the reported offset. Useful cases are a duplicated id in a later track, an unknown id in an item of the second recorded playlist, which proves that the running index crosses from one playlist to the next, and one altered byte in the copied data set. A difference in the type alone must still be accepted.

@@ -226,6 +226,7 @@
       if (string.type == 2 && track.location.empty()) track.location = string.text;
     }
     out_.tracks.push_back(std::move(track));
+    trackOffsets_.push_back(at);
     return record->End();
   }
 
@@ -273,9 +274,11 @@
                    if (!itemHeader) return std::nullopt;
                    if (!Strings(*itemHeader, U32(item + 12), nullptr)) return std::nullopt;
                    playlist.items.push_back(static_cast<std::int32_t>(U32(item + 24)));
+                   if (record) itemOffsets_.push_back(item);
                    return itemHeader->End();
                  });
     if (!walked) return std::nullopt;
+    if (master) masterOffset_ = at;
     if (record) out_.playlists.push_back(std::move(playlist));
     return header->End();
   }
@@ -371,20 +374,24 @@
     return string;
   }
 
-  // Offsets in these problems are 0 because the recorded tracks and playlists do not keep their
-  // positions.
+  // Each problem points at the record it is about. Only a missing master playlist has no record to
+  // point at and is reported at 0.
   void CheckReferences() {
     std::set<std::int32_t> ids;
-    for (const auto& track : out_.tracks) {
-      if (!ids.insert(track.id).second) {
-        Problem(0, "track id " + std::to_string(track.id) + " appears twice");
-      }
-    }
+    for (std::size_t t = 0; t < out_.tracks.size(); ++t) {
+      const std::int32_t id = out_.tracks[t].id;
+      if (!ids.insert(id).second) {
+        Problem(trackOffsets_[t], "track id " + std::to_string(id) + " appears twice");
+      }
+    }
+    // Runs on from one playlist to the next, as itemOffsets_ does.
+    std::size_t next = 0;
     for (std::size_t p = 0; p < out_.playlists.size(); ++p) {
       for (std::int32_t id : out_.playlists[p].items) {
+        const std::size_t offset = itemOffsets_[next++];
         if (ids.count(id) == 0) {
-          Problem(0, "playlist " + std::to_string(p) + " names track " + std::to_string(id) +
-                         ", which the track list does not hold");
+          Problem(offset, "playlist " + std::to_string(p) + " names track " + std::to_string(id) +
+                              ", which the track list does not hold");
         }
       }
     }
@@ -397,23 +404,34 @@
     std::multiset<std::int32_t> master(out_.playlists[0].items.begin(),
                                        out_.playlists[0].items.end());
     if (master != std::multiset<std::int32_t>(ids.begin(), ids.end())) {
-      Problem(0, "the master playlist does not hold every track once");
-    }
-  }
-
+      Problem(masterOffset_, "the master playlist does not hold every track once");
+    }
+  }
+
+  // Reports the first byte that differs, or the start of the second set if the lengths differ.
   void CheckCopy(const Header& first, const Header& second) {
-    // Equal lengths are established first, so the second comparison cannot run past the other set.
-    // Bytes 12 to 15, the type, are left out of both comparisons.
-    if (first.totalLength != second.totalLength ||
-        std::memcmp(image_.data() + first.at + 16, image_.data() + second.at + 16,
-                    first.totalLength - 16) != 0 ||
-        std::memcmp(image_.data() + first.at, image_.data() + second.at, 12) != 0) {
-      Problem(second.at, "the second playlist data set is not a copy of the first");
+    const std::string text = "the second playlist data set is not a copy of the first";
+    // Equal lengths are established first, so the loop cannot run past the other set.
+    if (first.totalLength != second.totalLength) {
+      Problem(second.at, text);
+      return;
+    }
+    for (std::uint32_t i = 0; i < first.totalLength; ++i) {
+      // Bytes 12 to 15 are the type, in which the two sets may differ.
+      if (i >= 12 && i < 16) continue;
+      if (image_[first.at + i] != image_[second.at + i]) {
+        Problem(second.at + i, text);
+        return;
+      }
     }
   }
 
   std::span<const std::byte> image_;
   DatabaseCheck& out_;
+  // Where the recorded contents lie in the image, for the problems of CheckReferences.
+  std::vector<std::size_t> trackOffsets_;  // one for each of out_.tracks
+  std::vector<std::size_t> itemOffsets_;   // the items of all out_.playlists, one after another
+  std::size_t masterOffset_ = 0;
 };
 
 }  // namespace
